The house ad screenshot test only checks that ads arrive. It never checks that a closed interstitial or a hidden banner leaves the picture, so an ad that stays drawn after its end would pass. The test should also follow the interstitial through its closing, with the banner still in its strip afterwards. A banner should also be followed from created, through shown, to hidden. The close button should be checked as unavailable at opening and available later. A screenshot that can't be read should fail the test instead of counting as a black pixel.

The interstitial test ends with the comparison that proves the close button has appeared at pixel (500, 40). Nothing after that point closes the ad, so the test says nothing about the picture once the ad is over. The banner has the same gap: the file's opening comment speaks only of showing a banner and then an interstitial. An ad that the network considers finished but that is still painted over the game is a serious fault for a player, and pixel checks are well suited to catching it.

The network's interface already offers what the missing steps need. `closeFullScreen()` is what the player's tap on the close button leads to, `hideBanner()` takes the banner away, and `fullScreen()` and `bannerOnScreen()` report what the network believes is on screen. I want to check the reported state and the pixels together, because either can be wrong on its own. The state can be cleared while the drawing stays, or the drawing can vanish while the state still claims an ad.

The harder question is what to expect where an ad has been. A fixed backdrop colour would tie the test to whatever the renderer paints when no scene is loaded, which this test has no business knowing. Comparing with a screenshot taken before the ad came avoids that. The helper `expectSamePixel` takes the earlier picture, the later one and a position, and requires a channel difference below 6, the same tolerance the card check already uses.

That kind of comparison exposes a weakness in `pixelAt`. When `IMG_Load` fails, it quietly returns the colour {0, 0, 0, 0}. Compared with a creative's colour, that usually fails anyway. Compared with another unreadable picture, it gives a distance of 0, which is below 6, so two broken files would pass as a perfect match. With `ADD_FAILURE()` before the return, the same input still yields the zero colour, but the test fails and names the PNG and SDL_image's error. A fatal assertion isn't possible there, because the function returns a value.

For the interstitial, I first make the state explicit when it opens. The present code reads `network->fullScreen()->ad` directly, which is undefined behaviour if the optional is empty. An `ASSERT_TRUE` on `has_value()` turns a failed show into a clean test failure. One frame after the show, `fullScreenClosable()` must be false, since the configured delay is 3 seconds. After a further 3.2 seconds it must be true, and it must be so before the test calls `closeFullScreen()`. I don't add a pixel check for the corner during the wait, because a countdown may well be drawn there, and the test would then depend on its look.

After closing, I let 0.2 seconds of frames run before looking. The mediation interface promises notifications during a frame and never from inside the call that caused them, so the ad probably leaves at the next update rather than within `closeFullScreen()`. Once `fullScreen()` is empty, the card position (55, 700) and the button position (500, 40) must match `playing`, which is the earlier picture with just the banner. The banner must also still be in its strip, because closing one ad must not take the other with it.

The strip check is needed in both tests, so it becomes `expectBannerInStrip`. It looks up the creative at the moment of the check instead of reusing one remembered from earlier. A banner may be refreshed, by default after 30 seconds, and although these runs are far shorter, asking the network each time keeps the check right whichever creative is on screen. Its `ASSERT_NE` against a null banner is allowed, because the helper returns void.

The banner gets a test of its own instead of more steps in the interstitial test, because it needs a picture from before any banner exists. That picture is taken after the SDK has started, so the only things that change between the shots are the banner calls. The banner is then created but not shown, and 3 seconds pass, longer than the default load latency of 1.5 seconds. The network must report no banner, and the strip must match the empty picture. A created banner that paints itself without being asked would be caught here.

After `showBanner` and another 3 seconds, the strip must carry the creative's background and must differ from the empty picture by more than 6. The second condition matters: without it, a creative with the same colour as the backdrop would make the later comparison after hiding meaningless. The pixel 80 rows above the bottom edge must match the empty picture, since a banner occupies 70 canvas units. After `hideBanner` and 0.2 seconds, the network must report no banner and the strip must match the empty picture again.

To take concrete values, suppose the backdrop is black and the creative's background is (200, 40, 40). If hiding failed to remove the drawing, the strip pixel after hiding would still be (200, 40, 40), and its distance to the empty picture would be 280. Today no step asks for that, so the fault goes unseen. With the new comparison, 280 is not below 6 and the test fails with "the strip is empty again" as its message. If hiding works, the distance is 0 and the check passes.

The existing close button comparison stays as it is, with its limit of 30. The opening comment has to change too, because the file now also covers ads going away and relies on earlier pictures as a reference. I leave rewarded ads out: their layout and the moment they can be closed follow other rules and would need positions and settings of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine without a window, lets a HouseAdNetwork show a banner and then an interstitial,
- * and judges both by pixels of the written screenshots. The fixture hands the network to the
- * engine and steps time frame by frame. Expected colours come from the creative that the network
- * reports as on screen, so the test holds whichever creative was picked.
+ * takes them away again, and judges the steps by pixels of the written screenshots. Where an ad
+ * has gone, the sampled pixels must match those of a picture taken before it came. The fixture
+ * hands the network to the engine and steps time frame by frame. Expected colours come from the
+ * creative that the network reports as on screen, so the tests hold whichever creative was picked.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +24,13 @@
 
 // One pixel of a written PNG (540 x 960, so canvas units are pixels with y turned over).
 SDL_Color pixelAt(const std::filesystem::path& png, int x, int y) {
-    // Stays the result when the PNG can't be loaded. Otherwise the picture is converted to
-    // ARGB8888 first, since the shifts below rely on that layout.
+    // Stays the result when the PNG can't be loaded, which also fails the test: two unreadable
+    // pictures would otherwise pass as equal. A loaded picture is converted to ARGB8888 first,
+    // since the shifts below rely on that layout.
     SDL_Color out{0, 0, 0, 0};
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded) {
+        ADD_FAILURE() << "can't load " << png << ": " << IMG_GetError();
         return out;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -78,6 +81,19 @@
         return png;
     }
 
+    // For a place without an ad: it looks as it did in an earlier picture, whatever is drawn there.
+    void expectSamePixel(const std::filesystem::path& before, const std::filesystem::path& after, int x,
+                         int y, const char* what) {
+        EXPECT_LT(distance(pixelAt(after, x, y), pixelAt(before, x, y)), 6) << what;
+    }
+
+    // The strip's bottom row has the background of the banner that is on screen at this moment.
+    void expectBannerInStrip(const std::filesystem::path& png) {
+        ASSERT_NE(network->bannerOnScreen(), nullptr);
+        const HouseCreative& banner = HouseCreative::byId(network->bannerOnScreen()->ad.creativeIdentifier);
+        EXPECT_LT(distance(pixelAt(png, 395, 957), banner.background), 6) << "the strip in " << png;
+    }
+
     HouseAdNetwork* network = nullptr;
 };
 
@@ -97,13 +113,51 @@
     network->showInterstitial("i", "", "");
     engine->frameHeadless();
     auto opened = shot("interstitial.png");
+    ASSERT_TRUE(network->fullScreen().has_value());
+    EXPECT_FALSE(network->fullScreenClosable()) << "too early to close";
     const HouseCreative& ad = HouseCreative::byId(network->fullScreen()->ad.creativeIdentifier);
     EXPECT_LT(distance(pixelAt(opened, 55, 700), ad.background), 6) << "the creative's card";
     // Longer than the 3 seconds set in interstitialCloseAfterSeconds, so the button is due by the
     // next shot.
     seconds(3.2);
     auto closable = shot("closable.png");
+    EXPECT_TRUE(network->fullScreenClosable());
     EXPECT_GT(distance(pixelAt(closable, 500, 40), pixelAt(opened, 500, 40)), 30) << "the close button came";
+
+    // Closed, it uncovers the picture from before, with the banner still in its strip.
+    network->closeFullScreen();
+    seconds(0.2);
+    ASSERT_FALSE(network->fullScreen().has_value());
+    auto closed = shot("closed.png");
+    expectSamePixel(playing, closed, 55, 700, "the creative's card is gone");
+    expectSamePixel(playing, closed, 500, 40, "the close button is gone");
+    expectBannerInStrip(closed);
+}
+
+TEST_F(HouseAdScreenshot, ACreatedBannerWaitsToBeShownAndLeavesItsStripEmptyOnceHidden) {
+    network->initializeSdk();
+    seconds(0.2);
+    auto empty = shot("empty.png");
+
+    // Longer than a load takes, so it isn't a missing ad that keeps the strip empty.
+    network->createBanner("b", BannerPosition::BottomCenter);
+    seconds(3);
+    EXPECT_EQ(network->bannerOnScreen(), nullptr);
+    auto created = shot("created.png");
+    expectSamePixel(empty, created, 395, 957, "created but not shown");
+
+    network->showBanner("b");
+    seconds(3);
+    auto shown = shot("shown.png");
+    expectBannerInStrip(shown);
+    EXPECT_GT(distance(pixelAt(shown, 395, 957), pixelAt(empty, 395, 957)), 6) << "the banner came";
+    expectSamePixel(empty, shown, 395, 960 - 80, "nothing above the strip");
+
+    network->hideBanner("b");
+    seconds(0.2);
+    EXPECT_EQ(network->bannerOnScreen(), nullptr);
+    auto hidden = shot("hidden.png");
+    expectSamePixel(empty, hidden, 395, 957, "the strip is empty again");
 }
 
 } // namespace
